An init file given with --init goes to the driver exactly as it stands on disk. The driver knows neither comments nor blank lines and reports both as illegal lines, so people cannot say in the file which station is which, or space it out. Let an --init file contain blank lines and lines whose first non-blank character is '#', and keep both from the driver. Lines with other content must arrive unchanged and in order, and the session's init text is then the reduced one. When lines were left out, log a tool note with their count.

The constructor takes the --init file through readWholeFile, which returns the bytes of the file, and assigns that string to initText_ directly. Nothing looks at the individual lines on the way. The driver treats a comment or a blank line as an illegal line, so a file that a person has annotated produces complaints about lines that are harmless. An init file is written by hand and declares stations by number, which is exactly where a short remark is useful.

The place to deal with this is between reading the file and assigning initText_. I prefer to leave readWholeFile alone, because its job is to return a file or throw a UsageError, and a reader that silently skips content would be a surprise. A separate function, withoutComments, takes the content and returns the remaining text together with the number of lines it dropped. It works on plain strings, so its behaviour is easy to follow without a driver.

Only the --init branch needs this. An init text passed by the caller takes precedence over the options, and I leave it as the caller wrote it, since a program that composes the text can simply not put comments in it. The refusal of --init together with --stations stands before the read and does not change.

The rule for a comment is deliberately narrow: the first character that is not a space, tab, carriage return or newline must be '#'. A '#' later in a line stays, because I do not want to guess whether the driver gives it a meaning there. Counting the carriage return as blank matters because the file is opened in binary mode, so an empty line from a Windows editor arrives as "\r\n" and must still be recognised as empty. A kept line is copied with its own line ending, so its bytes do not change.

Take a file holding "# oven line\n1 = P200\n\n". Today initText_ becomes that whole string, and the driver sees a comment and an empty line around the one station line. With the new function initText_ becomes "1 = P200\n" and the count is 2. For "1 = P200\n# spare" with no final newline, initText_ today ends in "# spare"; afterwards it is "1 = P200\n" with a count of 1. The check for a missing final newline under options.ifg looks at initText_ after the reduction, so it sees the newline that ends the station line and has nothing to add.

A file without comments or blank lines gives the same initText_ as before and a count of 0. An empty file still gives an empty text, also with a count of 0. A file made up of comments alone now gives an empty text too. I do not turn that into an error: an empty file is not refused at this point either, and the gates of such a line are probably refused later because their station is not declared.

Dropping lines has one side effect worth telling the user about: the driver's text is shorter than the file, so if a driver message refers to a position, it may no longer match what an editor shows. I therefore log the count with note. This cannot happen at the moment of reading, because the listener is set up only afterwards and would miss the message. So the count is held in a local variable, and the note goes out just before the driver library is loaded. It is probably printed only when the user asks for more verbosity, like other tool notes. Session::initText() now returns the reduced text, so it has to be checked that no caller compares it with the file on disk.

A test should start a session with an annotated --init file and compare initText() with the expected remainder. It should cover an indented '#', a "\r\n" empty line, a '#' after other content that must survive, and a last comment without a newline combined with --ifg. One more case should pin that a text passed by the caller keeps its comment lines.

@@ -1,6 +1,7 @@
 /*
  * Starts one driver instance for a command and wraps the calls made on it. The constructor settles
- * the init text first, then routes log lines to stderr by verbosity, loads the driver, asks it for
+ * the init text first, without the comment and blank lines of an --init file, then routes log
+ * lines to stderr by verbosity, loads the driver, asks it for
  * its info and cold-starts an instance sized from that info. end() ends the instance, and the
  * destructor calls it. makeGate and applySelects parse and write gates through the instance, and
  * sampleOf turns a gate and a call outcome into a Sample for output.
@@ -27,12 +28,39 @@
     return s.str();
 }
 
+// The lines of an init file that the driver is given, and how many were left out.
+struct InitLines {
+    std::string text;
+    std::size_t dropped = 0;
+};
+
+// Leaves out blank lines and lines whose first non-blank character is '#', which the driver would
+// report as illegal. A '#' further along a line is kept, and so is every kept line's own ending.
+InitLines withoutComments(const std::string& content) {
+    InitLines kept;
+    std::size_t begin = 0;
+    while (begin < content.size()) {
+        std::size_t newline = content.find('\n', begin);
+        std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+        // The file is read in binary, so a blank line may still hold a '\r'.
+        std::size_t first = content.find_first_not_of(" \t\r\n", begin);
+        if (first == std::string::npos || first >= end || content[first] == '#') {
+            ++kept.dropped;
+        } else {
+            kept.text.append(content, begin, end - begin);
+        }
+        begin = end;
+    }
+    return kept;
+}
+
 } // namespace
 
 Session::Session(const CommonOptions& options, const std::vector<std::string>& addresses,
                  const std::string& initText)
     : options_(options) {
     ColdStartParams params = coldStartParams(options.line);
+    std::size_t droppedLines = 0;
 
     // A caller-supplied init text takes precedence over --init, --stations and --ifg, so the check
     // against giving both --init and --stations runs only when no text is passed.
@@ -42,7 +70,9 @@
         if (!options.stations.empty()) {
             throw UsageError{"give either --init or --stations, not both"};
         }
-        initText_ = readWholeFile(options.initFile);
+        InitLines kept = withoutComments(readWholeFile(options.initFile));
+        initText_ = kept.text;
+        droppedLines = kept.dropped;
         if (options.ifg) {
             // The last IFG line of the file wins.
             if (!initText_.empty() && initText_.back() != '\n') {
@@ -71,6 +101,11 @@
             std::cerr << "driver [" << line.messageClass << "] " << line.text << '\n';
         }
     });
+
+    // Noted only now, because the listener was not yet set when the file was read.
+    if (droppedLines > 0) {
+        note("comment and blank lines left out of the init file: " + std::to_string(droppedLines));
+    }
 
     library_ = std::make_unique<DriverLibrary>(options.driver, log_);
     info_ = getDriverInfo(*library_);
